The error report tests only go through Run, and always one call at a time. Report, ReportUnknown, Caption and the two functions that return the shown text are public but have no check here, so they could drift away from what Run shows. Errors that arise inside another handler, or while a report box is still up, are not covered either. Please cover these, and add the end-of-file I/O error and an I/O error that carries its own cause to the expected texts. Existing checks must stay as strict as they are.

The table loop in the fixture tests hands each thrown thing to Run, then checks that there is one box and that its text, caption and icon are right. After the icon check the iteration ends. That is good coverage of Run, but Run is only one way into ErrorReport. The class also offers Report and ReportUnknown as public members, and the header declares ErrorReportText and UnknownErrorReportText as free functions that return the shown text. None of these is held to anything by the loop.

The need comes from the risk of two answers to one question. Run reaches the box through the private ReportQuietly, which probably delegates to Report or ReportUnknown, but the header does not promise that. If someone later adjusts the wording in one path, such as the full stop or the 8-bit conversion, the loop stays green while a direct caller shows something else. The expected texts already sit in the table, so the cheapest strong check is to make every path answer to the same table.

I therefore extend each iteration instead of writing a second table. After the checks on Run, the test clears the boxes, calls c.handler() inside its own try block and catches what comes out. A std::exception goes to ErrorReportText and then to Report. Anything else is compared through UnknownErrorReportText and then goes to ReportUnknown. A separate test with a copied table would need every new case entered twice, and the two copies could diverge, which is the very fault I want to catch.

Take the "logic error" case, which throws std::out_of_range("level 101"). Under the present lines it yields one box with "level 101." through Run, and that is all that is checked. Under the new lines the same exception is thrown a second time, ErrorReportText must return "level 101.", and Report must produce exactly one box with that text. A thrown int takes the other branch: UnknownErrorReportText must return "Unknown error.", and ReportUnknown must show the same.

The table itself is thin on I/O errors. Its one entry uses code 105, which has no name and falls back to "I/O error 105.". I add kReadBeyondEndOfFile, whose text is documented as "Read beyond end of file", and an IoError built with the three-argument constructor. For that one the header gives the exact form, so a file name of "level01.lvl" and a reason of "it is a FIFO, not a file" must appear as "level01.lvl: it is a FIFO, not a file." once the full stop is added. Both entries pass through Run and through the direct calls without further work.

The second gap is nesting. Run catches everything its handler throws and is noexcept, so an inner Run inside an outer handler must absorb its own error and let the outer handler continue. I pin this with an outer handler that calls Run on a lambda throwing "inner", sets a flag, and then throws "outer" itself. The flag must be true, and the boxes must be "inner." followed by "outer.". The second throw matters, because it shows that the outer Run still reports after an inner one has done so.

The other form of nesting happens while a box is up. A modal box lets events through, so another handler may fail before the user presses OK. FakeMessageBoxes supports this directly: it records the box and then calls onShow. The test starts a second Run from onShow whose handler throws "second", while the outer handler has thrown "first". ErrorReport holds only the boxes reference and the caption, with no member that could mark a report as busy, so two boxes in the order "first.", "second." is what follows from the class.

That test needs one precaution. The second box also calls onShow, and without a condition each box would raise the next one without end. The callback therefore returns at once when boxes.shown already holds more than one entry. A flag set after the inner Run confirms that control comes back to the first box, and is not lost when the second error is reported.

These tests check several boxes by position, so I put the text, caption and icon checks into a fixture helper, ExpectStopBox. It asserts that the index is in range before reading the box. An ASSERT leaves only the function it stands in, so the tests still assert the number of boxes themselves. The helper compares the caption with report.Caption(), while the existing comparisons with the literal title stay where they are and lose none of their strictness. The helper stands above the members, so the required order of boxes before report is unchanged.

Relying on Caption() means it has to be pinned too. In the caption test I check it immediately after the report is constructed and before Run is called, because the title is fixed at construction. For a title of 300 letters w, the present lines check only that the box shows the first 63 of them. With the new line, Caption() must already return those same 63 letters before any box exists. The other titles in that table get the same check.

What remains is small. The comment at the top describes the tests as running lambdas through Run, so it has to mention the direct calls and the nested reports as well. I also include the standard headers for the names these tests use, such as std::exception and std::size_t, instead of depending on what other headers happen to bring in. I leave out any expectation about Report when the box itself throws, because the header states the swallowing only for ReportQuietly, and the direct call's behaviour there would be a guess on my part.

@@ -3,12 +3,18 @@
  * box and that Run then returns normally. The report writes to recording boxes, so the tests read
  * caption, text and icon from the list after Run comes back. The fixture gives one fixed title,
  * while the caption test builds its own pair for each title, because the title is set at
- * construction.
+ * construction. The calls that bypass Run, that is Report, ReportUnknown and the two text
+ * functions, are held to the same expected texts, and reports that begin inside a handler or
+ * while a box is still up are checked for their number and order.
  */
 #include "platform/qt/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "platform/IoError.h"
@@ -22,6 +28,16 @@
 
 class ErrorReportTest : public testing::Test {
  protected:
+  // Checks one recorded box whole. The caption is compared with Caption(), which the caption test
+  // pins right after construction.
+  void ExpectStopBox(std::size_t index, const QString& text) const {
+    ASSERT_LT(index, boxes.shown.size());
+    const auto& box = boxes.shown[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, report.Caption());
+    EXPECT_EQ(box.icon, BoxIcon::Stop);
+  }
+
   // Must stay declared above the report: members are built in declaration order and the report is
   // constructed from these boxes.
   FakeMessageBoxes boxes;
@@ -58,6 +74,11 @@
   // general one.
   const Case cases[] = {
       {"io error", [] { throw platform::IoError(105, "gfx.dat"); }, "I/O error 105."},
+      {"io error with a text", [] { throw platform::IoError(platform::kReadBeyondEndOfFile, "gfx.dat"); },
+       "Read beyond end of file."},
+      {"io error with a cause",
+       [] { throw platform::IoError(platform::kFileAccessDenied, "level01.lvl", "it is a FIFO, not a file"); },
+       "level01.lvl: it is a FIFO, not a file."},
       {"sound error", [] { throw std::runtime_error("Couldn't open munch.wav"); }, "Couldn't open munch.wav."},
       {"logic error", [] { throw std::out_of_range("level 101"); }, "level 101."},
       {"8-bit text", [] { throw std::runtime_error("Datei sch\xF6n"); }, QString::fromUtf8("Datei schön.")},
@@ -73,6 +94,20 @@
     EXPECT_EQ(boxes.shown[0].text, c.text);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Mr Woolbix!"));
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Stop);
+
+    // The same thing caught by hand: the direct calls must say what Run says.
+    boxes.shown.clear();
+    try {
+      c.handler();
+    } catch (const std::exception& error) {
+      EXPECT_EQ(platform::ErrorReportText(error), c.text);
+      report.Report(nullptr, error);
+    } catch (...) {
+      EXPECT_EQ(platform::UnknownErrorReportText(), c.text);
+      report.ReportUnknown(nullptr);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectStopBox(0, c.text);
   }
 }
 
@@ -83,6 +118,37 @@
   report.Run(nullptr, [] { throw std::runtime_error("first"); });
   report.Run(nullptr, [] { throw 1; });
   EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(ErrorReportTest, AnErrorInAnInnerRunLetsTheOuterHandlerGoOn) {
+  // The inner error belongs to the inner Run alone, so the outer handler carries on and can still
+  // fail for itself.
+  bool outerWentOn = false;
+  report.Run(nullptr, [&] {
+    report.Run(nullptr, [] { throw std::runtime_error("inner"); });
+    outerWentOn = true;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(outerWentOn);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  ExpectStopBox(0, "inner.");
+  ExpectStopBox(1, "outer.");
+}
+
+TEST_F(ErrorReportTest, AnErrorWhileABoxIsUpGetsABoxOfItsOwn) {
+  // A modal box lets events through, so another handler can fail before OK. Only the first box
+  // sets one off, or every box would raise the next without end.
+  bool backInFirstBox = false;
+  boxes.onShow = [&] {
+    if (boxes.shown.size() > 1) return;
+    report.Run(nullptr, [] { throw std::runtime_error("second"); });
+    backInFirstBox = true;
+  };
+  report.Run(nullptr, [] { throw std::runtime_error("first"); });
+  EXPECT_TRUE(backInFirstBox);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  ExpectStopBox(0, "first.");
+  ExpectStopBox(1, "second.");
 }
 
 TEST(ErrorReportCaptionTest, TheTitleIsCutToSixtyThreeCharacters) {
@@ -101,6 +167,7 @@
   for (const auto& c : cases) {
     FakeMessageBoxes boxes;
     ErrorReport report(boxes, c.title);
+    EXPECT_EQ(report.Caption(), c.caption);
     report.Run(nullptr, [] { throw std::runtime_error("x"); });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, c.caption);
